The reach check in Level_1 is meant to walk each floor from end to end, but rounding shifts its positions as it goes. It stops short on both floors: x 90 on the upper one and x 330 on the lower one are never measured. An overlap of two usable objects at the far end of a floor could therefore go unnoticed. The walk should measure both ends of each floor and keep its 0.05 spacing without accumulating error. Checks that need no loaded level should pin this down. The rule about overlaps stays as it is.

The walk is driven by a float loop: x starts at f.fromX, grows by 0.05f per pass, and the loop runs while x <= f.toX. Each addition is rounded to the nearest float at the current magnitude, and the next addition starts from that rounded value. The error is therefore carried along the whole floor, and the loop condition compares the accumulated value with the exact end.

The lower floor shows this most clearly. It runs from x 270 to 330, where neighbouring floats are 2^-15 apart, about 0.0000305. The value 0.05f is about 1638.4 of those units, so every addition is rounded to 1638 units, which is 0.04998779296875. After 1200 additions x is 329.9853515625 instead of 330. The next value is about 330.0353, which fails x <= f.toX, so the loop ends and x 330 is never measured.

The upper floor, from -14 to 90, misses its end in the other direction. The rounding error per addition changes as x passes each power of two, and the errors partly cancel, but between 64 and 90 every addition comes out slightly too large. The sum that should be 90 lands roughly 0.001 above it and is rejected. The last measured spot is therefore close to 89.951, and almost a whole step at the end of that floor is left out.

This matters because the test claims something about the whole walk line. If two usable objects shared reach only at the end of a floor, the test would pass while the level broke the rule. The drift also means that the positions in the middle are not the ones the loop appears to describe, which makes the sampling hard to reason about.

The smallest repair would be to add a tolerance to the comparison, for example x <= f.toX + 0.01f. I do not like it: the lower floor needs more than 0.035 of slack for its extra spot to count as the end, the upper floor needs a different amount, and the measured position would still not be the end itself. Measuring f.toX once more after the loop would reach the end but would leave the drift along the way and would need the loop body twice.

Instead I compute each position from its number. Floor gets lastSpot(), the number of the last spot, and spot(i), which interpolates between fromX and toX in double and rounds to float only once. No error is carried from one spot to the next, and the last spot comes out as toX. An integer counter also makes the end condition exact, because s <= f.lastSpot() compares whole numbers.

With these values the lower floor has lastSpot() 1200, spot(0) is 270 and spot(1200) is 270 + 60 * 1200 / 1200, which is exactly 330. The upper floor has lastSpot() 2080 and spot(2080) is exactly 90. The density stays at twenty spots per unit, so the walk takes practically the same number of frames as before.

A floor whose length is not a whole number of steps needs a decision. I round the number of steps up, so the spots move slightly closer together and the end is still included. For a floor from 1 to 1.12 that gives three steps of about 0.04 instead of two of 0.05 with the last 0.02 left out. Rounding down would widen the gaps, which is the wrong direction for a check that looks for overlaps. A floor of zero length would divide by zero in spot(), so the comment on Floor requires toX to lie above fromX, and both floors satisfy that.

Floor has to move out of the test body, because the new checks need the same two floors as the walk. I put the floors in one constant, kFloors, so the arithmetic is checked on the very values the level walk uses and not on a copy that could fall out of step. The y values and the bounds are unchanged.

The new checks should be independent of the level, so that a mistake in the sampling is not confused with a mistake in the level data. One compares the first and last spot of each floor with its bounds by exact equality, which is justified because the arithmetic at both ends is exact, and it covers the uneven floor too. The other compares every spot with fromX + s * step within 1e-4. Rounding a single value near 330 costs at most about 0.000015, while the old accumulation is off by about 0.0146 at the end of the lower floor, so the tolerance separates the two clearly.

In the level walk, only the source of x changes; the player is still placed at {x, f.y, 0}, one frame runs, and the usables are then asked about reach. The measured positions do shift by small fractions of a step, and the two ends are new. I expect the level to satisfy the rule there as well, since the shifts are far smaller than the spacing, but that probably deserves a look when the full walk runs. If a pair did turn up at one of these spots, it would be a real overlap and not an artefact of the sampling.

@@ -1,8 +1,10 @@
-// One press of Interact acts on one thing: walking the real Level_1 along each floor, no
-// spot of the walk line is within reach of two usable objects at once, and where the level
-// still puts two together by design, only the first to act takes the press.
+// One press of Interact acts on one thing: walking the real Level_1 along each floor, both
+// ends included, no measured spot of the walk line is within reach of two usable objects at
+// once, and where the level still puts two together by design, only the first to act takes
+// the press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +34,24 @@
   std::function<bool()> inReach;
 };
 
+// The walk line of one floor (toX lies above fromX) and the spots measured on it: evenly
+// spaced, at most 1 / kSpotsPerUnit apart, the first at fromX and the last at toX. Each
+// spot is worked out from its number, so rounding does not add up along the line.
+struct Floor {
+  static constexpr float kSpotsPerUnit = 20;
+
+  float y, fromX, toX;
+
+  // The spots are numbered from 0 to this one.
+  int lastSpot() const { return static_cast<int>(std::ceil((toX - fromX) * kSpotsPerUnit)); }
+  float spot(int i) const {
+    return static_cast<float>(fromX + (static_cast<double>(toX) - fromX) * i / lastSpot());
+  }
+};
+
+// The floors of Level_1.
+constexpr Floor kFloors[] = {{0, -14, 90}, {-40, 270, 330}};
+
 template <class T>
 void addIf(dl::Component& c, std::vector<Usable>& out) {
   if (auto* u = dynamic_cast<T*>(&c))
@@ -57,6 +77,27 @@
   for (const auto& child : o.children()) collect(*child, out);
 }
 
+TEST(InteractReach, TheWalkMeasuresBothEndsOfEachFloor) {
+  for (const Floor& f : kFloors) {
+    EXPECT_EQ(f.spot(0), f.fromX);
+    EXPECT_EQ(f.spot(f.lastSpot()), f.toX);
+  }
+  // Not a whole number of steps long: the spots move closer together, the end stays in.
+  const Floor uneven{0, 1, 1.12f};
+  EXPECT_EQ(uneven.lastSpot(), 3);
+  EXPECT_EQ(uneven.spot(0), uneven.fromX);
+  EXPECT_EQ(uneven.spot(3), uneven.toX);
+}
+
+TEST(InteractReach, TheWalkDoesNotDriftAlongAFloor) {
+  const double step = 1.0 / Floor::kSpotsPerUnit;
+  for (const Floor& f : kFloors) {
+    // Far above the rounding of one position, far below what adding up steps loses.
+    for (int s = 0; s <= f.lastSpot(); ++s)
+      ASSERT_NEAR(f.spot(s), f.fromX + s * step, 1e-4) << "spot " << s << ", y " << f.y;
+  }
+}
+
 TEST(InteractReach, NoTwoUsableThingsShareASpotOfTheWalkLine) {
   GameWorld world;
   world.load("Level_1");
@@ -72,13 +113,11 @@
   // Never usable together: the elevator answers only once the planks are gone.
   const std::set<std::pair<std::string, std::string>> oneAfterTheOther = {
       {"ElevatorLobby/Barricade", "ElevatorLobby/Elevator"}};
-  struct Floor {
-    float y, fromX, toX;
-  };
   dl::SceneObject& player = *world.scene().find("Player");
   std::set<std::string> reported;
-  for (const Floor f : {Floor{0, -14, 90}, Floor{-40, 270, 330}}) {
-    for (float x = f.fromX; x <= f.toX; x += 0.05f) {
+  for (const Floor& f : kFloors) {
+    for (int s = 0; s <= f.lastSpot(); ++s) {
+      const float x = f.spot(s);
       player.setPosition({x, f.y, 0});
       world.frame();
       std::vector<std::string> here;
